The tests of how a document and its views are attached check less than they could, and they repeat themselves. The attach-and-move test only counts the updates it records, so it never says which view was told or with what. After a view moves to a second document, nothing checks that this document reaches it. The ordering test writes out the sender, hint and hint object for each expected view. Please state these expectations once and compare whole updates, so that an attachment is checked from both sides. Keep what the tests cover today, and have failures point at the failing step.

The tests around AddView, RemoveView and UpdateAllViews share one recording device. A RecordingView appends a tuple of itself, the sender, the hint and the hint object to a log, and several views can write to the same log. The log therefore holds everything needed to judge who was told what, and in which order. The two tests that use it do so in different ways, and neither way is very good.

The ordering test makes two UpdateAllViews calls in a row and compares the accumulated log with a table of five tuples. Each row repeats the sender, the hint and the hint object, although these are the same for every row that one call produces. The only information that differs within a call is the view. A reader has to scan the columns to see that the first call skips second and the next call skips nobody.

The attach-and-move test has its own lambda, updatesFrom, which clears the log, calls UpdateAllViews(nullptr) and returns log.size(). The tuples are recorded and then reduced to a number. When the test expects 1u from one, it would accept an update to any view, with any sender or hint. The identity of the view is checked only by separate GetDocument expectations next to some of the counts.

The reduction hides a concrete gap. After two.AddView(&view), the test checks that view.GetDocument() is &two and that updatesFrom(*one) is 0. It never asks two to update its views while view is attached there. Suppose AddView set the view's pointer but forgot to add it to the new document's list. The pointer check would pass, the count of 0 from one would pass, and after two.RemoveView(&view) the count of 0 from two would pass as well. With the new check, the updates from two come back empty where one tuple for view is expected, and the test fails at that step.

The short-lived view has a similar weakness. The block attaches shortLived to one and lets it die, and the test then expects a count of 1. If the attachment had silently not happened, the count would still be 1, and the scenario would prove nothing about a view dying first. Inside the block I therefore want the updates to go to view and then shortLived, two tuples in that order. After the block I want the single tuple for view again.

I split the common work into two small functions. UpdatesFrom clears the log, makes one UpdateAllViews call and returns what was recorded. ToEach builds the expected updates from a list of views and one sender, hint and hint object. The ordering test then reads as two sentences: a change from second with hint 7 goes to first and third, and a change without a sender goes to all three. For the first call, ToEach({&first, &third}, &second, 7, &hintObject) produces the same two tuples that the table spells out today.

UpdatesFrom forwards its arguments as a parameter pack instead of declaring a sender, a hint and a hint object with defaults of its own. UpdateAllViews itself has defaults, a hint of 0 and a null hint object, and the present test exercises them by calling it with nullptr alone. A wrapper with its own defaults would always pass three arguments, and that coverage would disappear without anyone noticing. With the pack, UpdatesFrom(document, log, nullptr) still makes a one-argument call. ToEach does carry defaults, but these are the expected values, so it is right that they are written independently in the test.

Clearing the log at the start of UpdatesFrom needs some care. The lambda in the attach-and-move test already clears it, but the ordering test currently compares the log as it has grown since the views were made. If attaching a view sent an update, that comparison would fail today, whereas a helper that clears first would hide it. I keep that coverage with an explicit expectation that the log is empty once the three views are attached. This also turns an implied property into one that the test states openly.

For the attach-and-move test I add HasViews, which checks an attachment from both ends. The document must tell exactly the given views, in order and without sender or hint, and each of those views must name that document in GetDocument. This replaces the pairs of pointer and count expectations for an attached view. For an empty list only the document's side can be checked, so the expectation that view.GetDocument() is nullptr after two.RemoveView(&view) has to stay beside it.

HasViews could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line within the helper, and with several calls in one test it would not be clear which step went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing step's own line in the report. The failure message prints either the updates that were actually sent or the document that the view names, so we do not trade the detail of EXPECT_EQ for a bare false.

I considered a fixture that owns the log, which would shorten the calls a little. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to be converted or moved to a new suite only to save an argument. Free functions that take the log leave the test names alone. I also leave the sequence of attachments, moves and destructions as it is, because attaching view to one again after it has left two is itself a useful case.

The stricter expectations should hold for the program as it stands, since they follow from what UpdateAllViews and AddView promise: every attached view except the sender is told, in the order of attachment, and a view attached twice has one attachment. Moving view to two must yield one tuple for view from two and none from one. Only test code changes, so no caller of CDocument or CView notices anything. The last steps, in which one is destroyed and view must end up with a null document, keep their present form, because one no longer exists there to send an update.

@@ -17,6 +17,8 @@
 
 /// (view, sender, hint, hintObject) of every update any view is told of, in order.
 using Updates = std::vector<std::tuple<const CView*, CView*, long, CObject*>>;
+/// Views in the order in which a document tells them of a change.
+using Views = std::vector<const CView*>;
 
 class RecordingView : public CView {
 public:
@@ -26,6 +28,43 @@
     }
     Updates& log;
 };
+
+/// What the views sharing log are told by one document.UpdateAllViews(arguments...). The
+/// arguments are passed on as given, so those left out take the defaults of UpdateAllViews.
+template <typename... Arguments>
+Updates UpdatesFrom(CDocument& document, Updates& log, Arguments... arguments) {
+    log.clear();
+    document.UpdateAllViews(arguments...);
+    return log;
+}
+
+/// The updates of one change told to each of views in turn; by default a change without a
+/// sender or a hint.
+Updates ToEach(const Views& views, CView* sender = nullptr, long hint = 0,
+               CObject* hintObject = nullptr) {
+    Updates updates;
+    for (const CView* view : views) {
+        updates.emplace_back(view, sender, hint, hintObject);
+    }
+    return updates;
+}
+
+/// Whether both ends agree that exactly views are attached to document: it tells them, in that
+/// order, and no other view sharing log, and each of them names it as its document.
+::testing::AssertionResult HasViews(CDocument& document, Updates& log, const Views& views) {
+    const Updates told = UpdatesFrom(document, log, nullptr);
+    if (told != ToEach(views)) {
+        return ::testing::AssertionFailure()
+               << "the updates sent were " << ::testing::PrintToString(told);
+    }
+    for (const CView* view : views) {
+        if (view->GetDocument() != &document) {
+            return ::testing::AssertionFailure()
+                   << "view " << view << " names the document " << view->GetDocument();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// A document whose preparation for a new content can be made to fail.
 class RefusingDocument : public CDocument {
@@ -89,13 +128,10 @@
     for (CView* view : {&first, &second, &third}) {
         document.AddView(view);
     }
-    document.UpdateAllViews(&second, 7, &hintObject);
-    document.UpdateAllViews(nullptr);
-    EXPECT_EQ(log, (Updates{{&first, &second, 7, &hintObject},
-                            {&third, &second, 7, &hintObject},
-                            {&first, nullptr, 0, nullptr},
-                            {&second, nullptr, 0, nullptr},
-                            {&third, nullptr, 0, nullptr}}));
+    EXPECT_TRUE(log.empty());  // attaching alone tells no view anything
+    EXPECT_EQ(UpdatesFrom(document, log, &second, 7, &hintObject),
+              ToEach({&first, &third}, &second, 7, &hintObject));
+    EXPECT_EQ(UpdatesFrom(document, log, nullptr), ToEach({&first, &second, &third}));
 }
 
 // A view belongs to at most one document, once; either side may die first (the sanitizer build
@@ -105,30 +141,25 @@
     RecordingView view(log);
     auto one = std::make_unique<CDocument>();
     CDocument two;
-    auto updatesFrom = [&log](CDocument& document) {
-        log.clear();
-        document.UpdateAllViews(nullptr);
-        return log.size();
-    };
     one->AddView(&view);
     one->AddView(&view);
     two.RemoveView(&view);  // not attached there: left alone
-    EXPECT_EQ(view.GetDocument(), one.get());
-    EXPECT_EQ(updatesFrom(*one), 1u);
+    EXPECT_TRUE(HasViews(*one, log, {&view}));
 
     two.AddView(&view);
-    EXPECT_EQ(view.GetDocument(), &two);
-    EXPECT_EQ(updatesFrom(*one), 0u);
+    EXPECT_TRUE(HasViews(two, log, {&view}));
+    EXPECT_TRUE(HasViews(*one, log, {}));
     two.RemoveView(&view);
     EXPECT_EQ(view.GetDocument(), nullptr);
-    EXPECT_EQ(updatesFrom(two), 0u);
+    EXPECT_TRUE(HasViews(two, log, {}));
 
     one->AddView(&view);
     {
         RecordingView shortLived(log);
         one->AddView(&shortLived);
+        EXPECT_TRUE(HasViews(*one, log, {&view, &shortLived}));
     }
-    EXPECT_EQ(updatesFrom(*one), 1u);
+    EXPECT_TRUE(HasViews(*one, log, {&view}));
     one.reset();
     EXPECT_EQ(view.GetDocument(), nullptr);
 }
